The way a value is stored as a point is spelled out separately in several parts of the InfluxDB accessor: the line that is written, the record that the latest-value cache keeps, the three read statements with their parameters, and the decoding of an answer. These copies must agree, or a cached answer differs from a read one, or a read misses stored data. Give the measurement, tag and field names, and the choice of field for each kind of value, one definition that all of these follow. Written lines, query texts, parameters, returned records and error texts must stay as they are.

The accessor describes one data layout, and it does so in many separate places. `PointLine` starts each line with the literal `variable,instanceID=`, adds the tags `unit`, `valueType` and `variableName`, and picks one of `variableValue`, `variableValueString` and `variableValueBool`. The three reads repeat those names inside long SELECT strings, and `queryOne` looks the same names up again as columns.

The names are only half of it. The choice of field by kind of value exists twice. `PointLine` tests for a bool, then for a numeric kind, then for a text, and falls back to `FormatV` for everything else. `storedRecord` runs the same three tests in the same order, with the same fallback, to predict what a read will return once the server has taken the point. Nothing but care keeps the two chains equal.

That matters because `storedRecord` feeds the latest-value cache. If somebody teaches `PointLine` to store some kind differently and overlooks `storedRecord`, `GetLastVariable` answers one thing from memory and another from the server, depending on whether the cache happens to be filled. No compiler would notice, because both chains stay valid code on their own. A mistyped column name in one SELECT is just as quiet until a read runs.

So I want one definition of the point's shape at the top of the file. It holds the measurement, the four tags and the three fields as constants, together with one function, `storedField`, that maps a `Dynamic` to the field name and to the value as the point holds it. The value is again a `Dynamic`, but restricted to a bool, a 64-bit float or a text, which are the three forms that the server keeps for us.

I considered sharing only the names and leaving the two chains of tests alone. That would prevent spelling mistakes, but not the more serious divergence, where the writer and the cache disagree about a kind. I also considered building the cached record by parsing the finished line back, which would guarantee agreement. It would, however, cost an unescaping parser on every acknowledged write, for a decision that is three tests long.

With `storedField` in place, `PointLine` only has to turn three forms into text: `true` or `false`, a formatted number, or a quoted string. The check for non-finite numbers has to stay there, since it is the line protocol that cannot carry them. Its message formats the caller's own `value.Value`, as it does now, so the error text cannot shift through the widening to a double.

`storedRecord` takes the value from `storedField` and keeps its one genuine difference. The server answers a negative zero as 0, so the cached record must hold +0, while the written line holds whatever the number formats to. I keep that correction in `storedRecord` and do not move it into the shared function, because there it would change the line from `-0` to `0`. Leaving the written bytes alone is the safer choice.

Take a 32-bit float 2.5 with type `number`, unit `W`, variable `power` and instance 42. At present the line reads `variable,instanceID=42,unit=W,valueType=number,variableName=power variableValue=2.5` followed by the timestamp, and the record holds the 64-bit float 2.5. Afterwards `storedField` yields `variableValue` with the 64-bit float 2.5. The line is put together from the constants into the same text, and the record takes the same value.

Now take -0.0. At present `PointLine` writes `variableValue=-0`, and `storedRecord` maps the number to 0.0 because it compares equal to zero. Afterwards `storedField` passes the negative zero through, the line still says `-0`, and `storedRecord` replaces any double equal to zero with 0.0. A list takes the last branch in both versions: its `FormatV` text goes to `variableValueString` in quotes, and the record holds that same text without quotes.

The reads need the same treatment. The three statements differ only in their time range and their order: `time >= 0` descending, `time >= 0 AND time < now()` descending, and `time >= $start AND time < now()` ascending. A small `readStatement` that takes the range and the order and fills in everything else from the constants makes those differences visible at the call. It must produce the present texts character for character, including the column order and `LIMIT 1`. Each caller still keeps its statement in a function-local static, so a statement is formatted once.

The bound parameters belong with the statement, since `$instanceID` and `$variableName` must match the keys of the JSON object. I replace `paramsJson` with `readParams`, which builds the object from the same constants and includes `start` only when the nearest-value read passes one. `nlohmann::json` keeps its object keys sorted, so adding `start` last does not alter the encoded text: it still comes between `instanceID` and `variableName`. The failure text for parameters that cannot be encoded stays the same, since the `try` block around `dump` is unchanged.

In `queryOne` I only swap the literal column names for the constants. I could move the whole decoding into a helper as well, but its checks are already in one place and nothing duplicates them, so moving them would add risk without removing a copy. The order of the checks, number first, then text, then bool, stays, and so do the messages about a missing value type and a missing value. `time` remains a literal, because it is the server's own column and not part of the shape that we define.

There is a small cost. `storedField` copies a text value before `PointLine` quotes it, where the present code quotes from the original directly. The values are short in practice, probably, and each one costs an HTTP request anyway, so I accept one extra string copy. Numbers and booleans need no allocation for it. The constants and helpers live in anonymous namespaces, so the signatures that the async writer and its tests use are untouched.

Tests should pin what must not move. The line form deserves a case per kind, including a list, a negative zero and a non-finite number with its error text. The three query texts and their parameters are worth comparing in full through a fake client, since a reordered column would otherwise go unseen. The most valuable check writes each kind and then compares the answer of `GetLastVariable` with `cacheLatestValues` on and off, because that is the agreement which the single definition is meant to secure.

@@ -18,6 +18,37 @@
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::storage {
+
+namespace {
+
+// The shape of a stored point. The written lines, the read statements, the
+// decoding of answers and the records kept in memory all take it from here.
+// Stored data rests on these names: a changed one hides what is stored.
+constexpr const char* kMeasurement = "variable";
+constexpr const char* kInstanceTag = "instanceID";
+constexpr const char* kNameTag = "variableName";
+constexpr const char* kUnitTag = "unit";
+constexpr const char* kValueTypeTag = "valueType";
+constexpr const char* kNumberField = "variableValue";
+constexpr const char* kTextField = "variableValueString";
+constexpr const char* kBoolField = "variableValueBool";
+
+// The field a point has for its value, and the value as the field holds it.
+struct StoredField {
+  const char* name;
+  Dynamic value;  // a bool, a 64-bit float or a text
+};
+
+// The one choice of field by kind: booleans and texts as they are, numbers
+// widened to 64-bit floats, lists and everything else as their text form.
+StoredField storedField(const Dynamic& v) {
+  if (v.holds<bool>()) return {kBoolField, v};
+  if (v.isNumeric()) return {kNumberField, Dynamic(ToFloat64(v))};
+  if (v.holds<std::string>()) return {kTextField, v};
+  return {kTextField, Dynamic(FormatV(v))};
+}
+
+}  // namespace
 
 namespace influx {
 
@@ -64,7 +95,7 @@
 Result<std::string> PointLine(int64_t instanceId, const std::string& variableName,
                               const GenericValue& value, const std::string& unit, Time time) {
   // Tags in key order, as the server stores them.
-  std::string line = "variable,instanceID=" + std::to_string(instanceId);
+  std::string line = fmt::format("{},{}={}", kMeasurement, kInstanceTag, instanceId);
   auto addTag = [&](const char* key, const std::string& text) -> Status {
     if (text.empty()) return ok();  // the server refuses empty tag values
     std::string escaped =
@@ -72,22 +103,23 @@
     line += fmt::format(",{}={}", key, escaped);
     return ok();
   };
-  TRY(addTag("unit", unit));
-  TRY(addTag("valueType", value.ValueType));
-  TRY(addTag("variableName", variableName));
-
-  const Dynamic& v = value.Value;
-  if (v.holds<bool>()) {
-    line += v.get<bool>() ? " variableValueBool=true" : " variableValueBool=false";
-  } else if (v.isNumeric()) {
-    double number = ToFloat64(v);
-    if (!std::isfinite(number)) return failf("cannot store the number {}", FormatV(v));
-    line += fmt::format(" variableValue={}", number);
-  } else if (v.holds<std::string>()) {
-    line += " variableValueString=" + QuoteFieldString(v.get<std::string>());
+  TRY(addTag(kUnitTag, unit));
+  TRY(addTag(kValueTypeTag, value.ValueType));
+  TRY(addTag(kNameTag, variableName));
+
+  const StoredField field = storedField(value.Value);
+  std::string fieldText;
+  if (field.value.holds<bool>()) {
+    fieldText = field.value.get<bool>() ? "true" : "false";
+  } else if (field.value.holds<double>()) {
+    double number = field.value.get<double>();
+    if (!std::isfinite(number))
+      return failf("cannot store the number {}", FormatV(value.Value));
+    fieldText = fmt::format("{}", number);
   } else {
-    line += " variableValueString=" + QuoteFieldString(FormatV(v));
-  }
+    fieldText = QuoteFieldString(field.value.get<std::string>());
+  }
+  line += fmt::format(" {}={}", field.name, fieldText);
   line += " " + std::to_string(time.UnixMillis());
   return line;
 }
@@ -103,18 +135,9 @@
                                             Time time) {
   if (value.ValueType.empty()) return std::nullopt;
   model::Variable out{.ValueType = value.ValueType, .Name = variableName, .Unit = unit};
-  const Dynamic& v = value.Value;
-  if (v.holds<bool>()) {
-    out.Value = Dynamic(v.get<bool>());
-  } else if (v.isNumeric()) {
-    // The server answers a negative zero as 0, which reads back as +0.
-    double number = ToFloat64(v);
-    out.Value = Dynamic(number == 0 ? 0.0 : number);
-  } else if (v.holds<std::string>()) {
-    out.Value = Dynamic(v.get<std::string>());
-  } else {
-    out.Value = Dynamic(FormatV(v));
-  }
+  out.Value = storedField(value.Value).value;
+  // The server answers a negative zero as 0, which reads back as +0.
+  if (out.Value.holds<double>() && out.Value.get<double>() == 0) out.Value = Dynamic(0.0);
   out.Date = Time::FromUnixMillis(time.UnixMillis());
   return out;
 }
@@ -153,7 +176,24 @@
   return {};
 }
 
-Result<std::string> paramsJson(const nlohmann::json& params) {
+// The statement of a read: the first point of one variable within `range`, a
+// condition on the time, when its points are sorted by time in `order` ("ASC"
+// or "DESC"). The bound parameters have the names of the tags they are
+// compared with; readParams gives their values.
+std::string readStatement(std::string_view range, std::string_view order) {
+  return fmt::format(
+      "SELECT \"{}\", \"{}\", \"{}\", \"{}\", \"{}\" FROM \"{}\" "
+      "WHERE \"{}\" = ${} AND \"{}\" = ${} AND {} ORDER BY time {} LIMIT 1",
+      kNumberField, kTextField, kBoolField, kUnitTag, kValueTypeTag, kMeasurement, kInstanceTag,
+      kInstanceTag, kNameTag, kNameTag, range, order);
+}
+
+// The parameters of a readStatement as JSON text; `start` is for a range that
+// names $start.
+Result<std::string> readParams(int64_t instanceId, const std::string& variableName,
+                               const std::optional<std::string>& start = std::nullopt) {
+  nlohmann::json params = {{kInstanceTag, std::to_string(instanceId)}, {kNameTag, variableName}};
+  if (start) params["start"] = *start;
   try {
     return params.dump();
   } catch (const nlohmann::json::exception& e) {
@@ -461,12 +501,8 @@
   // point is in the past it is also the answer of the read that stops at the
   // present, and stays so until the next write; otherwise that read is made
   // and nothing is kept.
-  static const std::string statement =
-      "SELECT \"variableValue\", \"variableValueString\", \"variableValueBool\", \"unit\", "
-      "\"valueType\" FROM \"variable\" WHERE \"instanceID\" = $instanceID AND \"variableName\" = "
-      "$variableName AND time >= 0 ORDER BY time DESC LIMIT 1";
-  std::string params =
-      TRY(paramsJson({{"instanceID", std::to_string(instanceId)}, {"variableName", variableName}}));
+  static const std::string statement = readStatement("time >= 0", "DESC");
+  std::string params = TRY(readParams(instanceId, variableName));
   model::Variable newest = TRY(queryOne(statement, params, variableName));
   if (!newest.Date.IsZero() && newest.Date >= Time::Now())
     return readLast(instanceId, variableName);
@@ -476,27 +512,18 @@
 
 Result<model::Variable> InfluxAccessor::readLast(int64_t instanceId,
                                                  const std::string& variableName) {
-  static const std::string statement =
-      "SELECT \"variableValue\", \"variableValueString\", \"variableValueBool\", \"unit\", "
-      "\"valueType\" FROM \"variable\" WHERE \"instanceID\" = $instanceID AND \"variableName\" = "
-      "$variableName AND time >= 0 AND time < now() ORDER BY time DESC LIMIT 1";
-  std::string params =
-      TRY(paramsJson({{"instanceID", std::to_string(instanceId)}, {"variableName", variableName}}));
+  static const std::string statement = readStatement("time >= 0 AND time < now()", "DESC");
+  std::string params = TRY(readParams(instanceId, variableName));
   return queryOne(statement, params, variableName);
 }
 
 Result<model::Variable> InfluxAccessor::GetNearestVariable(int64_t instanceId,
                                                            const std::string& variableName,
                                                            Time time) {
-  static const std::string statement =
-      "SELECT \"variableValue\", \"variableValueString\", \"variableValueBool\", \"unit\", "
-      "\"valueType\" FROM \"variable\" WHERE \"instanceID\" = $instanceID AND \"variableName\" = "
-      "$variableName AND time >= $start AND time < now() ORDER BY time ASC LIMIT 1";
+  static const std::string statement = readStatement("time >= $start AND time < now()", "ASC");
   // To the second: a value stamped later within the same second still counts.
   std::string start = Time::FromUnix(time.UnixSeconds()).FormatRFC3339();
-  std::string params = TRY(paramsJson({{"instanceID", std::to_string(instanceId)},
-                                       {"variableName", variableName},
-                                       {"start", start}}));
+  std::string params = TRY(readParams(instanceId, variableName, start));
   return queryOne(statement, params, variableName);
 }
 
@@ -533,24 +560,25 @@
     };
 
     const nlohmann::json* time = column("time");
-    const nlohmann::json* valueType = column("valueType");
+    const nlohmann::json* valueType = column(kValueTypeTag);
     if (!time || !time->is_number_integer())
       return failf("time-series record of {} without a time", variableName);
     if (!valueType || !valueType->is_string())
       return failf("time-series record of {} without a value type", variableName);
 
-    if (const auto* n = column("variableValue"); n && n->is_number()) {
+    // The way back from storedField: whichever field the point has.
+    if (const auto* n = column(kNumberField); n && n->is_number()) {
       variable.Value = Dynamic(n->get<double>());
-    } else if (const auto* text = column("variableValueString"); text && text->is_string()) {
+    } else if (const auto* text = column(kTextField); text && text->is_string()) {
       variable.Value = Dynamic(text->get<std::string>());
-    } else if (const auto* b = column("variableValueBool"); b && b->is_boolean()) {
+    } else if (const auto* b = column(kBoolField); b && b->is_boolean()) {
       variable.Value = Dynamic(b->get<bool>());
     } else {
       return failf("time-series record of {} without a value", variableName);
     }
     variable.ValueType = valueType->get<std::string>();
     variable.Name = variableName;
-    if (const auto* unit = column("unit"); unit && unit->is_string())
+    if (const auto* unit = column(kUnitTag); unit && unit->is_string())
       variable.Unit = unit->get<std::string>();
     variable.Date = Time::FromUnixMillis(time->get<int64_t>());
   } catch (const nlohmann::json::exception& e) {
